The rename and link hooks cover only some of the C library's calls for the job. With a hook set, code that renames through `renameat` or links through `linkat` still goes straight to the C library, so a test cannot make that step fail or act before it, and the fault is silently missed. Both calls should consult the hook that is already set for renames or links, with `renameat` counted together with `rename` and `renameat2`. A link hook should receive names it can open itself, even when the call gave them relative to a directory descriptor. With no hook set, both calls should pass through.

These replacements work by symbol name: a call is steered only if this program defines a function with exactly that name in front of the C library's. `rename`, `renameat2` and `link` have such definitions, but `renameat` and `linkat` do not. A call to either of those two resolves to the C library directly, and neither `rename_hook()` nor `link_hook()` is consulted.

The failure mode is quiet, which makes it worse than a missing feature usually is. A test that sets a rename hook to fail a commit expects the commit to fail. If the code under test reaches the disk through `renameat`, the rename simply succeeds. A strict test then fails for a confusing reason, and a loose one passes without having exercised the error path at all.

Take a hook that returns `EIO` when its number is 1 and 0 otherwise, and code that calls `rename` and then `renameat`. Today `rename` hands the hook 0 and goes through, while `renameat` runs for real without the hook hearing of it, so number 1 never arrives. With the new definition, `renameat` hands the hook 1, sets `errno` to `EIO`, returns -1 and leaves the real call unmade.

Sharing the count is the right choice, because `renameat2` already takes its number from `g_rename_calls` together with `rename`. A separate count for `renameat` would give a hook two calls numbered 0 with no means of telling them apart. The number stands for the position of a rename in the sequence, and which form the code chose is a detail a test should not need to know.

Three functions would now repeat the same block: check the hook, advance the count, turn a non-zero result into `errno`. I move that into `rename_fails()`, so that the rule about when the count moves lives in one place. For `rename` and `renameat2` the behaviour stays as it is: no hook means no counting, a zero result lets the real call happen, and a non-zero result becomes `errno` with a return of -1.

`linkat` needs more thought, because its hook receives the two names. A relative name given to `linkat` is resolved against a directory descriptor, whereas a hook that uses the name itself would resolve it against the working directory. Passing the raw pointers on would therefore give a hook names that look right but lead elsewhere. A hook that wants to create the target first, so that the link meets an existing file, would create it in the wrong directory.

Changing the hook's signature to carry descriptors would solve that too, but it would break every hook that tests pass to `on_link` today. They take two `const char*` arguments, and at least one of them uses the target name. I keep the signature and turn a directory-relative name into a path through `/proc/self/fd`. This code already depends on Linux calls such as `renameat2`, so relying on that directory adds little. For `linkat(5, "a", 6, "b", 0)` the hook gets `/proc/self/fd/5/a` and `/proc/self/fd/6/b`, where today it gets nothing.

Some names must not be rewritten. An absolute name ignores the descriptor, and a name given with `AT_FDCWD` already means what the hook would take it to mean, so `path_from` returns both unchanged. An empty name with a real descriptor denotes the descriptor itself when the caller passes `AT_EMPTY_PATH`, so it becomes `/proc/self/fd/5` without a trailing slash, since a slash would require a directory there. Only the hook sees these paths. The real `linkat` still gets the original descriptors, names and flags, so its own checks and errors are unaffected.

There is a small trap around `errno`. The two path strings are destroyed at the end of the block that calls the hook, and releasing memory is not guaranteed to leave `errno` alone in every C library. I therefore keep the hook's result in a local variable and assign `errno` only after the strings are gone. The strings are also built only while a link hook is set, so an ordinary `linkat` does no extra work beyond checking for one.

Existing tests should be unaffected unless the code they drive already uses one of the two newly covered calls while a hook is set. In that case the hook would run more often than before, and for renames the later numbers would shift. That is the wanted outcome, but whether any present test depends on the old numbering still has to be checked. The setters keep their names and parameters, so no test has to change to compile. The description next to their declarations probably deserves a mention of the two extra calls at some later point.

A test for the rename side should set one hook, call `rename`, `renameat` and `renameat2` in turn, and expect the numbers 0, 1 and 2. A second case should let the hook fail number 1 and check that `renameat` returns -1 with the chosen `errno` and that the source file is still in place.

For the link side, a test should open a directory other than the working one and call `linkat` with bare names relative to it. From inside the hook it should create the file at the target path it was given, return 0, and then expect the real call to fail with `EEXIST`. That single case proves both that the hook ran before the real call and that its path leads to the right directory. A second call with `AT_FDCWD` should show the names arriving exactly as they were passed.

@@ -3,7 +3,8 @@
  * calls fail, stall or run a hook first. A test sets a hook or counter through the setters; each
  * replacement looks at that state and then passes the call on to the next definition of the same
  * name. The hooks and the rename count are not synchronised, so set them while no other thread
- * makes these calls.
+ * makes these calls. The forms that take directory descriptors share the hooks of the plain ones:
+ * renameat and renameat2 use the hook and the count of rename, and linkat uses the hook of link.
  */
 #include "fault_calls.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine_core_test::fault {
@@ -50,6 +52,31 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Asks the hook, if one is set, about the next rename of any form. True means that the call has to
+// fail without reaching the real one; errno is set by then.
+bool rename_fails() {
+    if (!rename_hook()) return false;
+    // The count moves only while a hook is set, and every form takes its number from it: a rename
+    // followed by a renameat gives the hook 0 and then 1.
+    const int error = rename_hook()(g_rename_calls++);
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
+
+// A name that a hook can use as it stands, for one that a call gave relative to a directory
+// descriptor. The path holds for as long as the descriptor is open.
+std::string path_from(int dir, const char* name) {
+    // The kernel ignores the descriptor for an absolute name, and AT_FDCWD means the working
+    // directory, which a hook starts from as well.
+    if (dir == AT_FDCWD || name[0] == '/') return name;
+    const std::string base = "/proc/self/fd/" + std::to_string(dir);
+    // With AT_EMPTY_PATH an empty name stands for the descriptor itself, which need not be a
+    // directory, so no slash may follow.
+    if (name[0] == '\0') return base;
+    return base + "/" + name;
+}
+
 }  // namespace
 
 void on_rename(std::function<int(int call)> hook) {
@@ -84,14 +111,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    if (rename_hook()) {
-        // The count moves only while a hook is set. A non-zero result becomes errno and the real
-        // rename is not called.
-        if (const int error = rename_hook()(g_rename_calls++)) {
-            errno = error;
-            return -1;
-        }
-    }
+    if (rename_fails()) return -1;
     return next(from, to);
 }
 
@@ -99,15 +119,14 @@
                          unsigned int flags) {
     static const auto next =
         real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (rename_hook()) {
-        // Uses the same count as rename: a rename followed by a renameat2 gives the hook 0 and
-        // then 1.
-        if (const int error = rename_hook()(g_rename_calls++)) {
-            errno = error;
-            return -1;
-        }
-    }
+    if (rename_fails()) return -1;
     return next(from_dir, from, to_dir, to, flags);
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    if (rename_fails()) return -1;
+    return next(from_dir, from, to_dir, to);
 }
 
 extern "C" int link(const char* from, const char* to) {
@@ -119,6 +138,23 @@
         }
     }
     return next(from, to);
+}
+
+extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    int error = 0;
+    if (link_hook()) {
+        // Only the hook gets the rewritten names; the real call resolves the original ones.
+        const std::string from_path = path_from(from_dir, from);
+        const std::string to_path = path_from(to_dir, to);
+        error = link_hook()(from_path.c_str(), to_path.c_str());
+    }
+    // Set after the strings are gone, as freeing them may change errno.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return next(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int flock(int fd, int operation) {
